The server listener repeats itself in places that have to stay in step. Starting to listen has two failure paths, and each one fetches the Winsock error itself. The check for an unset handler and the guarded call are written out again for connect, read and disconnect. An orderly end and a failure each carry their own copy of the steps that surround the report to the owner. Please state each of these rules once, and simplify the lookup that passes a notification to its connection. Handlers, error texts and the order of events must stay exactly as they are.

The listener is correct today as far as I can tell, so this is about rules that are written down more than once. Three of them matter: how a failed start is turned into an exception, how one of the owner's connection events is raised, and how a connection is ended after it has left the list. Each copy is short, but each one contains an ordering or a check that is easy to lose when only one copy is changed.

I start with Listen. Refuse takes an error code, so every caller has to obtain that code at the right moment. The first caller passes WSAGetLastError() directly. The second has to store the code, close the socket and only then call Refuse, and it needs a comment to explain why the code is read before closesocket. The cleanup and its ordering rule therefore sit in a caller, although they belong to refusing.

If I create the socket before I define Refuse, the lambda can capture it and own the whole sequence: read the error, close the socket if there is one, throw. Both callers shrink to a plain Refuse(). The check against INVALID_SOCKET inside the lambda is needed because the first caller has no socket to close, and calling closesocket on an invalid handle would be a new and pointless call. An RAII wrapper for the socket would also work, but it would have to release the handle on success, when FSocket takes it over, and that is more machinery than two callers justify.

Take Listen(5000) when another program already holds port 5000, so that bind fails with 10048. At present the code is saved as 10048, the socket is closed, and Refuse(10048) throws an ESocketError whose text starts with "Server nelze spustit na portu 5000. " followed by the report for 10048. With the new lines Refuse() reads 10048 itself, closes the same socket and throws the same text. If socket itself fails, the error is read immediately after that call in both versions, and nothing is closed.

Next are the notifications to the owner. Connect, read and disconnect all use the same pattern: test whether the std::function is set, then call it through vcl::Invoke with &FOwner and the connection. Only the name of the event differs, and it has to be typed twice each time, so a copy that tests one event and calls another would still compile. A small static function that takes the owner, the handler and the connection removes that risk. All three events have the type TSocketNotifyEvent, so no template is needed.

The handler goes in by const reference, not by value. The reference names the owner's own member, so the function that is tested and called is the same object as now, and no copy of it is made for each read. The connection pointer goes in by value, which means the helper does not depend on the closure stored in Events.Events.Read once it has been entered. The helper can be file-local because these event members are public on TServerSocket, so the class declaration stays as it is.

OnClientError deliberately stays out of that helper. It has a different signature, with an event kind and an int& that the handler may change. Its vcl::Invoke also runs when no handler is set, because ErrorCode then keeps its nonzero value and the message box has to appear. Forcing it into the same shape would either lose that box or add a special case to the helper.

Retire and Fail share a frame: call Detach, stop if it returned nothing, report, then hand the object to FreeAtRest. I put that frame into one static function that receives the detached connection and a callable that does the reporting, and FreeAtRest is absorbed into it because it would have no other use here. Detach is a private member, so the two methods still call it themselves and pass the result on. Merging Retire and Fail into one method with a flag is the other obvious route, but their reports have little in common, and the result would be a branch with two unrelated halves.

Consider Fail with code 10054 and a handler that sets ErrorCode to 0. Now the connection is detached, the failure is described, Abort closes the link, the handler sees 10054, no box appears because ErrorCode is 0, and the object goes to vcl::AtRest. With the new lines the same steps run in the same order, with the middle ones inside the callable. If Detach returns nullptr because the connection has already been taken out, the shared function returns before it calls the callable. There is then no second report, and Abort is not reached through a pointer that may be stale.

The lifetime of the object deserves care. The shared function takes the unique_ptr by value, so it owns the connection while the handler runs, and the raw pointer that the handler receives stays valid. Only after the report does it release the pointer into the AtRest job. The callable captures by reference, which is safe because it is called before the shared function returns and is not stored. Connection and Code are parameters of Retire and Fail themselves, so they live for the whole call.

The last piece is Notify. Its loop body calls into a handler that may alter FConnections, and it is correct only because of the return after that call. Separating the search from the call makes this easier to see: find_if finishes first, and then at most one connection is notified. The iterator may be invalid after the call, so I keep a comment saying that it must not be used there. A notification for a socket that matches no connection is still dropped silently.

A test should pin what an owner observes. A second listener on an occupied port should throw ESocketError with the port in the text, and Listening() should stay false on it. An orderly hang-up should raise OnClientDisconnect once and no error, while a reset should raise OnClientError once and no disconnect. It is also worth running connect, read and disconnect with their handlers unset, since that check now lives in a single place. The connection should still be usable as an object inside the disconnect and error handlers, which covers the deferred deletion.

@@ -21,12 +21,15 @@
 
 void TServerListener::Listen(int Port) {
   StartWinsock();
-  // Throws, so nothing after a call to it runs.
-  const auto Refuse = [Port](int Code) {
+  const SOCKET Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Reports the Winsock call that has just failed. Throws, so nothing after a call to it runs.
+  const auto Refuse = [Port, Socket] {
+    // Read before closesocket, which may overwrite the last error.
+    const int Code = WSAGetLastError();
+    if (Socket != INVALID_SOCKET) closesocket(Socket);
     throw ESocketError("Server nelze spustit na portu " + std::to_string(Port) + ". " + DescribeFailure(Code).Report);
   };
-  const SOCKET Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (Socket == INVALID_SOCKET) Refuse(WSAGetLastError());
+  if (Socket == INVALID_SOCKET) Refuse();
   // Nobody else may take over the port while the game listens on it.
   const BOOL Exclusive = TRUE;
   setsockopt(Socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&Exclusive), sizeof Exclusive);
@@ -35,12 +38,8 @@
   Address.sin_addr.s_addr = htonl(INADDR_ANY);
   Address.sin_port = htons(u_short(Port));
   if (bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == SOCKET_ERROR ||
-      listen(Socket, SOMAXCONN) == SOCKET_ERROR) {
-    // Read before closesocket, which may overwrite the last error.
-    const int Code = WSAGetLastError();
-    closesocket(Socket);
-    Refuse(Code);
-  }
+      listen(Socket, SOMAXCONN) == SOCKET_ERROR)
+    Refuse();
   // Set only once bind and listen have succeeded, so Listening() stays false after a refusal.
   FSocket = Socket;
   FMessage = vcl::win32::AddSocketHandler([this](WPARAM Socket, LPARAM Event) { Notify(Socket, Event); });
@@ -54,13 +53,15 @@
   }
   // An accepted socket starts with the listener's notifications, until it
   // gets its own: whatever came for it in between goes to its connection.
-  for (const auto& Connection : FConnections)
-    if (TSocketLink::Of(Connection.get()).Socket() == SOCKET(Socket)) {
-      // The handler may remove connections from the list, so the loop must not go on after this
-      // call.
-      TSocketLink::Of(Connection.get()).Notify(Socket, Event);
-      return;
-    }
+  const auto Found = std::ranges::find_if(
+      FConnections, [&](const auto& Live) { return TSocketLink::Of(Live.get()).Socket() == SOCKET(Socket); });
+  // The handler may remove connections from the list, so Found must not be used after this call.
+  if (Found != FConnections.end()) TSocketLink::Of(Found->get()).Notify(Socket, Event);
+}
+
+// Raises one of the owner's connection events, if a handler is set for it.
+static void RaiseEvent(TServerSocket& Owner, const TSocketNotifyEvent& Handler, TCustomWinSocket* Connection) {
+  if (Handler) vcl::Invoke([&] { Handler(&Owner, Connection); });
 }
 
 void TServerListener::Accept() {
@@ -77,15 +78,13 @@
     FConnections.push_back(TSocketLink::Wrap(std::move(Link)));
     // Stays valid when the vector grows: the unique_ptrs move, the connections do not.
     TCustomWinSocket* Connection = FConnections.back().get();
-    Events.Events.Read = [this, Connection] {
-      if (FOwner.OnClientRead) vcl::Invoke([&] { FOwner.OnClientRead(&FOwner, Connection); });
-    };
+    Events.Events.Read = [this, Connection] { RaiseEvent(FOwner, FOwner.OnClientRead, Connection); };
     // A peer that hangs up is a disconnect, not an error.
     Events.Events.Closed = [this, Connection] { Retire(Connection); };
     Events.Events.Failed = [this, Connection](int Code, bool) { Fail(Connection, Code); };
     // Comes after the events are set, since Adopt starts the notifications that use them.
     Events.Adopt(Socket, Peer);
-    if (FOwner.OnClientConnect) vcl::Invoke([&] { FOwner.OnClientConnect(&FOwner, Connection); });
+    RaiseEvent(FOwner, FOwner.OnClientConnect, Connection);
     // The handler may have ended the server.
     if (!FOwner.Active()) return;
   }
@@ -102,30 +101,30 @@
   return Detached;
 }
 
-// Handlers may still hold the connection: it is freed once they have all returned.
-static void FreeAtRest(std::unique_ptr<TCustomWinSocket> Connection) {
-  vcl::AtRest([Raw = Connection.release()] { delete Raw; });
+// Ends a connection that Detach has taken out; does nothing when Detach returned nullptr. Tell
+// reports the end to the owner.
+static void EndConnection(std::unique_ptr<TCustomWinSocket> Detached, const std::function<void()>& Tell) {
+  if (!Detached) return;
+  Tell();
+  // Handlers may still hold the connection: it is freed once they have all returned.
+  vcl::AtRest([Raw = Detached.release()] { delete Raw; });
 }
 
 void TServerListener::Retire(TCustomWinSocket* Connection) {
-  auto Detached = Detach(Connection);
-  if (!Detached) return;
-  if (FOwner.OnClientDisconnect) vcl::Invoke([&] { FOwner.OnClientDisconnect(&FOwner, Connection); });
-  FreeAtRest(std::move(Detached));
+  EndConnection(Detach(Connection), [&] { RaiseEvent(FOwner, FOwner.OnClientDisconnect, Connection); });
 }
 
 void TServerListener::Fail(TCustomWinSocket* Connection, int Code) {
-  auto Detached = Detach(Connection);
-  if (!Detached) return;
-  const TSocketFailure Failure = DescribeFailure(Code);
-  // Closes the socket before the handler runs; a SendText from there returns 0.
-  TSocketLink::Of(Connection).Abort();
-  vcl::Invoke([&] {
-    int ErrorCode = Failure.Code;
-    if (FOwner.OnClientError) FOwner.OnClientError(&FOwner, Connection, eeGeneral, ErrorCode);
-    // Judged after the handler has run: the report appears only if ErrorCode is still nonzero, as
-    // it is when no handler is set.
-    if (ErrorCode != 0) ShowMessageOfKind(FailureReport, Failure.Report);
+  EndConnection(Detach(Connection), [&] {
+    const TSocketFailure Failure = DescribeFailure(Code);
+    // Closes the socket before the handler runs; a SendText from there returns 0.
+    TSocketLink::Of(Connection).Abort();
+    vcl::Invoke([&] {
+      int ErrorCode = Failure.Code;
+      if (FOwner.OnClientError) FOwner.OnClientError(&FOwner, Connection, eeGeneral, ErrorCode);
+      // Judged after the handler has run: the report appears only if ErrorCode is still nonzero,
+      // as it is when no handler is set.
+      if (ErrorCode != 0) ShowMessageOfKind(FailureReport, Failure.Report);
+    });
   });
-  FreeAtRest(std::move(Detached));
 }
